When the dev backend cannot load or save its state file, the error says too little to act on. A record with a field of the wrong type is reported without the user, the record or the field, so someone has to search the whole JSON file by hand. A failed save gives only a system reason, with neither the file nor the operation that failed, and that reason can come from a later call. Errors about a field should say where in the file it stands, and save errors should name the state file, the failed operation and its own reason.

The load and save paths already turn faults into a `std::runtime_error`, so what is weak is the text, not the control flow. On load, the catch around the JSON reading gives the file's path followed by `e.what()` from nlohmann. On save, the final throw gives the fixed words "cannot write the state file: " followed by `strerror`. Neither contains enough to find the fault without a debugger or a manual search.

The load side is the worse of the two. nlohmann reports a wrong type by naming the expected and the actual type, and a missing key by naming only the key. It does not say which object was being read. Every stored value has the same eight keys, so "key 'id' not found" fits any record of any user. A wrong type is even vaguer, because `created_at` and `updated_at` are both read as strings and the message names neither of them.

The JSON library does have a build-time diagnostics switch, but that is a setting for the whole program, and it would not name the position of a missing key as directly as I want. I prefer to track the position in the load itself. A small `Place` struct holds the path of the object being read and the key last asked for. A helper, `field`, notes the key and then calls `at`, and `readOptionalText` notes its key in the same way. Because the key is noted before the lookup and stays noted while `get` converts the value, a missing key and a wrong type are both covered by the single existing catch.

I considered a helper that catches the JSON exception itself and rethrows with the position. That needs either a second catch outside or a wider one, and a wider one would start to relabel unrelated exceptions as state file faults. Keeping `catch (const Json::exception& e)` as it is and only adding to its text is the smaller change.

The index of a record needs no extra counter. The loop pushes one `StoredValue` per element, so `uv.values.size()` at the top of an iteration is the zero-based index of the element about to be read. Suppose the third value of user `alice` has the number 5 as its `created_at`. Today the message is the file's path followed by a complaint that the type must be string but is number. With the position it reads `/users/alice/values/2/created_at: ` before that same complaint, and the reader can go straight to the field.

Text that is not valid JSON is a separate case. `Json::parse` throws before any key has been noted, so `place.key` is still null and no position is put in front. That is right, because a parse error normally carries its own line and column, and an invented path would mislead. The position is meant for people, so I do not escape a slash inside a user id. It is a path to read, not a strict JSON pointer to feed back into the library.

The save side has two problems. The first is that write, `fsync`, `close` and `std::rename` all end in the same sentence, which does not name the file either. The second is that the reason for any of these four failures is taken from `errno` only in the final block. After a failed write, `close` still runs, and if it fails too, its `errno` replaces the one that matters. Reading the reason before `unlink`, as the present code does, protects against one later call but not against that one.

I therefore replace the `ok` flag with a string that describes the first failure, filled immediately after the step that failed. Suppose a write fails with `ENOSPC`, and `close` then fails with `EIO`. The present lines report the `EIO` text, although the full disk is the cause. The new lines give `write: ` followed by the `ENOSPC` text, because the later `close` result is ignored once a failure is held. The order of operations must not move: `fsync` and the rename are attempted only while nothing has failed, `close` always runs, and the temp file is unlinked on any of these failures.

The temp file error gets the state file's path as well, since an unwritable folder is a likely mistake with a `--state` argument. In each message I keep the existing opening words, so that anyone who matches on them still finds them, and the exception type stays `std::runtime_error`. The routes that store values call `add`, which saves, and they probably pass the message on in some form. It should be checked whether the path may appear there, though for a development server I expect that to be welcome.

A test can pin down the load side with small state files: a wrong type in the second record of a user must yield a message containing `/values/1/` and the key, a missing `next_value_id` must yield `/next_value_id`, and truncated JSON must yield no such path. For saving, a state file path that is an existing non-empty directory is an easy way to make the rename fail when the store has not loaded from it. The message should then contain the path and `rename: `, and no temp file should be left in the folder.

@@ -23,9 +23,27 @@
 
 Json optionalText(const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); }
 
+// Must be called right after the failed step, before another call can overwrite errno.
+std::string failureOf(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
+
+// Where loadOrSeed is in the state file: the path of the object being read and the key last asked
+// for in it (null until the first one).
+struct Place {
+  std::string object;
+  const char* key = nullptr;
+};
+
+// Notes the key before the lookup, so a missing key and a failed conversion of the result can both
+// be reported with their place.
+const Json& field(const Json& j, const char* key, Place& place) {
+  place.key = key;
+  return j.at(key);
+}
+
 // A missing key and a JSON null both mean no value; anything else that is not text throws, which
 // loadOrSeed reports as a state file error.
-std::optional<std::string> readOptionalText(const Json& j, const char* key) {
+std::optional<std::string> readOptionalText(const Json& j, const char* key, Place& place) {
+  place.key = key;
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return std::nullopt;
   return it->get<std::string>();
@@ -45,31 +63,36 @@
   if (stateFile_ && std::filesystem::exists(*stateFile_)) {
     std::ifstream in(*stateFile_);
     if (!in) throw std::runtime_error("cannot read state file " + stateFile_->string());
+    Place place;
     try {
       const Json j = Json::parse(in);
       // The counters come from the file too; restarting them at their defaults would hand out ids
       // that stored records already have.
-      nextValueId_ = j.at("next_value_id").get<int64_t>();
-      nextZoltUserId_ = j.at("next_zolt_user_id").get<int64_t>();
-      for (const auto& [user, u] : j.at("users").items()) {
+      nextValueId_ = field(j, "next_value_id", place).get<int64_t>();
+      nextZoltUserId_ = field(j, "next_zolt_user_id", place).get<int64_t>();
+      for (const auto& [user, u] : field(j, "users", place).items()) {
+        place.object = "/users/" + user;
         UserValues uv;
-        uv.zoltUserId = u.at("zolt_user_id").get<int64_t>();
-        for (const auto& v : u.at("values")) {
+        uv.zoltUserId = field(u, "zolt_user_id", place).get<int64_t>();
+        for (const auto& v : field(u, "values", place)) {
+          place.object = "/users/" + user + "/values/" + std::to_string(uv.values.size());
           StoredValue s;
-          s.id = v.at("id").get<int64_t>();
-          s.assessmentId = v.at("assessment_id").get<int64_t>();
-          s.isBilateral = v.at("is_bilateral").get<bool>();
-          s.value = readOptionalText(v, "value");
-          s.leftValue = readOptionalText(v, "left_value");
-          s.rightValue = readOptionalText(v, "right_value");
-          s.createdAt = v.at("created_at").get<std::string>();
-          s.updatedAt = v.at("updated_at").get<std::string>();
+          s.id = field(v, "id", place).get<int64_t>();
+          s.assessmentId = field(v, "assessment_id", place).get<int64_t>();
+          s.isBilateral = field(v, "is_bilateral", place).get<bool>();
+          s.value = readOptionalText(v, "value", place);
+          s.leftValue = readOptionalText(v, "left_value", place);
+          s.rightValue = readOptionalText(v, "right_value", place);
+          s.createdAt = field(v, "created_at", place).get<std::string>();
+          s.updatedAt = field(v, "updated_at", place).get<std::string>();
           uv.values.push_back(std::move(s));
         }
         users_[user] = std::move(uv);
       }
     } catch (const Json::exception& e) {
-      throw std::runtime_error("state file " + stateFile_->string() + ": " + e.what());
+      // Text that does not parse has no place yet; the parser's own message says where it stopped.
+      const std::string where = place.key ? place.object + "/" + place.key + ": " : "";
+      throw std::runtime_error("state file " + stateFile_->string() + ": " + where + e.what());
     }
     return;
   }
@@ -158,28 +181,28 @@
   std::string tmpl = (dir / ("." + stateFile_->filename().string() + ".XXXXXX")).string();
   const int fd = ::mkstemp(tmpl.data());
   if (fd < 0)
-    throw std::runtime_error("cannot create a temp file next to the state file: " + std::string(std::strerror(errno)));
+    throw std::runtime_error("cannot create a temp file next to the state file " + stateFile_->string() + ": " +
+                             std::strerror(errno));
   size_t written = 0;
-  bool ok = true;
+  std::string failure;  // the first step that failed and its reason; empty while all is well
   while (written < text.size()) {
     // write may take only part of the text, so the loop goes on from what was written.
     const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ok = false;
+      failure = failureOf("write");
       break;
     }
     written += static_cast<size_t>(n);
   }
   // Synced before the rename, so the file's name does not come to point at data still missing from
   // the disk.
-  ok = ok && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  if (!ok || std::rename(tmpl.c_str(), stateFile_->c_str()) != 0) {
-    // Read before unlink, which can overwrite errno.
-    const std::string reason = std::strerror(errno);
+  if (failure.empty() && ::fsync(fd) != 0) failure = failureOf("fsync");
+  if (::close(fd) != 0 && failure.empty()) failure = failureOf("close");
+  if (failure.empty() && std::rename(tmpl.c_str(), stateFile_->c_str()) != 0) failure = failureOf("rename");
+  if (!failure.empty()) {
     ::unlink(tmpl.c_str());
-    throw std::runtime_error("cannot write the state file: " + reason);
+    throw std::runtime_error("cannot write the state file " + stateFile_->string() + ": " + failure);
   }
 }
 
